The callback parser tests check denial URLs far less thoroughly than approval URLs. Cover denials with the same kinds of accepted spellings and rejected shapes that approvals get, so that a parser change which treats the two answers differently is caught.

`parse_callback` returns one of two answers, `CallbackCode` or `CallbackDenied`, but the table mostly exercises the first. The shared query `q` holds `state` and `code`, so a case built on it describes an approval. The denials that are expected to parse are just the two plain parameter orders, `state` before `error` and `error` before `state`. The header promises the same strictness for both answers: exact host and path, no user name, port or fragment, and exactly two query pairs.

The risk is a parser that handles the two answers in separate branches. For example, it could count the pairs for an approval and forget to do so for a denial. With the present cases, a URL with `state`, `error=access_denied` and also `code` is not tried, so such a slip could go unnoticed. With the new cases that URL must give `none`. Similarly, `error=access%5Fdenied` is not tried today, and the new case expects `denied`, because the query is form-encoded and `%5F` decodes to an underscore.

I add a second query string, `d`, next to `q` and keep the denials in the same table. A separate test would need its own loop and its own expected values for the same function. Running every existing URL with both queries is also possible, but many cases are about `code` itself and would not carry over, so explicit rows are easier to read. I place the new rows directly after the two existing denials, with the accepted ones first and the rejected ones in their own group.

The rejected rows should pin down the limits that are specific to a denial: a missing `state`, a `state` of 42 or 44 characters, a repeated `error`, an empty `error`, and `access+denied`, where the plus sign decodes to a space. A few rows repeat the URL checks with `d`, namely a trailing slash, a port, a user name, an empty fragment and another scheme. The expectations follow from the rules in the header, so the parser itself should need no change.

@@ -27,6 +27,7 @@
   const std::optional<Callback> denied = Callback{CallbackDenied{S}};
   const std::optional<Callback> none;
   const std::string q = "?state=" + S + "&code=" + C;
+  const std::string d = "?state=" + S + "&error=access_denied";
   const Case cases[] = {
       {"corvane://auth/callback" + q, code},
       {"corvane://auth/callback?code=" + C + "&state=" + S, code},
@@ -44,6 +45,25 @@
        code},  // percent escapes decode
       {"corvane://auth/callback?state=" + S + "&error=access_denied", denied},
       {"corvane://auth/callback?error=access_denied&state=" + S, denied},
+      {"CORVANE://auth/callback" + d, denied},
+      {"corvane://auth/callback" + d + "&", denied},
+      {"corvane://auth/callback?state=%41" + S.substr(1) + "&error=access_denied", denied},
+      {"corvane://auth/callback?state=" + S + "&error=access%5Fdenied", denied},
+
+      {"corvane://auth/callback" + d + "&x=1", none},
+      {"corvane://auth/callback" + d + "&code=" + C, none},  // approval or denial, not both
+      {"corvane://auth/callback" + d + "&error=access_denied", none},
+      {"corvane://auth/callback?error=access_denied", none},  // no state
+      {"corvane://auth/callback?error=access_denied&code=" + C, none},
+      {"corvane://auth/callback?state=" + S.substr(1) + "&error=access_denied", none},  // 42
+      {"corvane://auth/callback?state=" + S + "x&error=access_denied", none},           // 44
+      {"corvane://auth/callback?state=" + S + "&error=access+denied", none},  // "+" is a space
+      {"corvane://auth/callback?state=" + S + "&error=", none},
+      {"corvane://auth/callback/" + d, none},
+      {"corvane://auth:8080/callback" + d, none},
+      {"corvane://user@auth/callback" + d, none},
+      {"corvane://auth/callback" + d + "#", none},
+      {"https://auth/callback" + d, none},
 
       {"corvane://auth/callback" + q + "&x=1", none},  // a third pair
       {"corvane://auth/callback?state=" + S + "&state=" + S, none},
